Several right-click commands on the timeline leave a wrong or unclear undo history. Deleting a marker, or pasting clips from the menu of the rows, begins no undo step of its own, so one undo can also take back the change before it. Choosing to add a tempo change or time signature where one already starts treats that point as new, and a tempo change's curve is overwritten on the way. These deletions and pastes should be separate, named undo steps. Adding on an existing point should open that point for changing and leave it as it is.

The common thread here is what the undo manager is told when a menu command runs. Three commands tell it too little: deleting a marker, "Paste here" and "Paste at playhead". Two tell it something false: adding a tempo change or a time signature on a spot that already has one. I treat them together, because in each case the user ends up with a history that does not match what the menu said.

The marker case is the simplest. The `deleteMarkerId` branch calls `held->removeFromParent()` and repaints, and nothing before that call begins a transaction. `Clip::removeFromParent` is documented as undoable, but its description promises no transaction. In JUCE, an action performed without a preceding `beginNewTransaction` joins the current action set, so the deletion can land in the same set as whatever was done just before it.

The edit does have an idle undo boundary, which probably separates the two when the user pauses long enough between them. I do not want to depend on that. It is a matter of timing, it is suspended while a `ScopedTransactionHold` is alive, and as far as I can tell it would not give the step a useful name. Beginning a transaction called "Delete marker" right before the removal settles both the boundary and the label.

Pasting has the same gap, and here the contract is written down: `pasteClipsAt` says that it opens no transaction, which leaves that to its callers. The two paste branches call it directly. I could begin the transaction inside `pasteClipsAt`, but it belongs to the panel's wider interface, and other callers may combine it with more work in one step. So the menu answer is the right place. Both branches need the same two calls in the same order, so a small local lambda, `pasteAsOneStep`, keeps them from drifting apart.

The times the two paste commands use must not move. "Paste here" keeps the `seconds` captured with the closure, and "Paste at playhead" still reads the transport position when the answer arrives. The lambda only receives the time as its argument, so this distinction stays in the branches, where the comment already explains it.

The add branch for tempos is where data is actually altered. It passes the beat, the speed in force there and a curve of 1.0f to `insertTempo`. That method adds a point or updates the one already at that beat. When a point is there, the speed written back is the one already in force, but the curve becomes 1.0, whatever it was. The step is then recorded as "Add tempo change" although nothing was added, and `editTempoValue` is called with `isNew` set to true.

Take a song at 120 BPM with a second tempo change at beat 16 whose curve is 0.0, and a menu answer for 8.0 seconds. `toBeats (8.0)` gives 16, so today `insertTempo` finds that point and sets its curve to 1.0. With the check in front, the point at beat 16 is found first, its dialog is opened with `isNew` false, and the branch returns before any transaction, hold or write. The curve stays 0.0.

The lookup has to come before the insertion, because afterwards the old curve is already gone. Comparing the number of tempos before and after would reveal that nothing was added, but only once the damage is done. I therefore look for a point whose start, converted to beats, matches the requested beat. A beat computed from a time can differ from the stored one in its last digits, so an exact comparison would be fragile. `TempoSequence::minimumGapBeats`, 1.0e-6, is the spacing the sequence itself uses when it keeps moved points apart, so it is a natural tolerance. A point a quarter of a beat away is still a different place and still gets a new tempo change.

Time signatures need a different test. `insertTimeSig` places the signature at the start of the bar holding the given time, or returns the one that already starts at that bar. Comparing the clicked time with a signature's start would therefore miss most cases, since the time may lie anywhere inside the bar. Working out the bar here would repeat a rule that `insertTimeSig` already owns. As it returns an existing signature without altering it, comparing `getNumTimeSigs()` before and after the call is safe and exact.

For instance, with only the 4/4 at beat 0 and 120 BPM, a bar lasts 2 seconds, so an answer for 1.0 second falls in the first bar. The call returns the song's first signature and the count stays at 1. Today that signature goes to `editTimeSigValue` as new, with a hold stored in the panel. With the comparison it goes there with `isNew` false. An answer for 8.5 seconds in the same song lands on the bar starting at 8.0, the count goes from 1 to 2, and the path for a new signature runs as before.

The hold needs care in that second path. `tempoPointHold` is released by the edit method only for a new point, so storing the hold and then passing false would leave the transaction open indefinitely. The hold must stay local and be dropped before the dialog opens. For the tempo branch the question does not arise, because the early return comes before the hold is created.

There is one more trace to clear. By the time the count shows that nothing was inserted, `beginNewTransaction` has already been called with "Add time signature change". JUCE records no empty step for that, but it keeps the name for the next action set. A later change that begins no transaction of its own would then show up under that label. Calling `beginNewTransaction()` without a name clears it, and the boundary itself does no harm.

I considered refusing the command when a point is already there, or greying out the menu item. Both leave the user with nothing after a reasonable click. Opening the existing point matches what `isNew` is for: the lane's mouse code passes false for points it finds under the pointer, so the edit methods already handle a point that was there before. The dialogs are still announced as not available, so for now the visible gain is the untouched curve and a truthful history; the flag becomes important once the dialogs can be answered.

Tests should pin each command down through its answer closure. After some other change in its own step, deleting a marker and undoing once must bring back the marker and keep the earlier change, and the same goes for both paste ids. Adding a tempo change on an existing one must leave the number of tempos and that point's curve unchanged. Adding a time signature inside a bar that already starts with one must leave the count unchanged, and the next unnamed change must not carry the "Add time signature change" label. An addition at a free spot should still be one step that a single undo removes.

@@ -5,7 +5,9 @@
  * asynchronous, so the closures keep a SafePointer to the panel and the edit they were opened on,
  * and compare both with the present state before acting. A tempo change or time signature added
  * from the lane keeps its undo transaction open in tempoPointHold until the matching edit method
- * releases it.
+ * releases it. Where such a point already starts, the add command opens that point for changing
+ * instead and holds nothing open. Deleting a marker and pasting from the rows' menu begin their
+ * named transactions here, because the methods they call begin none.
  */
 #include "app/NotAvailable.h"
 #include "engine/model/Edit.h"
@@ -17,6 +19,8 @@
 #include "timeline/TimelineMenus.h"
 #include "timeline/TimelinePanel.h"
 
+#include <cmath>
+
 // The right-click menus of the panel itself: the tempo lane's three, a key change's, a marker's and the rows'. The
 // header column's add-track menu and the loop on the ruler answer in TimelinePanelMouse.cpp.
 
@@ -177,6 +181,23 @@
     }
 
     return -1;
+}
+
+// Gives the tempo change that already starts at the beat, or null when the place is free. A beat
+// worked out from a time can differ from the stored one in its last digits, so a point closer than
+// the sequence's own minimum gap counts as being there.
+engine::TempoSetting* tempoStartingAt (const engine::TempoSequence& tempo, double beat)
+{
+    for (int i = 0; i < tempo.getNumTempos(); ++i)
+    {
+        auto* point = tempo.getTempo (i);
+        const auto distance = std::abs (tempo.toBeats (point->getStartTime()) - beat);
+
+        if (distance < engine::TempoSequence::minimumGapBeats)
+            return point;
+    }
+
+    return nullptr;
 }
 
 /** The menu answer of a tempo change or time signature: 1 opens its dialog, 2 removes it as one step unless it is
@@ -340,16 +361,27 @@
         auto& tempo = boundTo->tempoSequence;
         auto& undo = boundTo->getUndoManager();
 
-        // The point and what its dialog answers are one step.
+        // A new point and what its dialog answers are one step.
         if (id == zell::addTempoPointHereId)
         {
+            const auto beat = tempo.toBeats (seconds);
+
+            // insertTempo would write its curve into a point that already starts here, so the
+            // lookup comes first. Such a point is opened for changing, without a transaction or a
+            // hold, since nothing is added.
+            if (auto* existing = tempoStartingAt (tempo, beat))
+            {
+                safeThis->editTempoValue (*existing, false);
+                return;
+            }
+
             // The hold is created after the transaction begins and before the insertion. If
             // nothing is inserted, the local pointer is the last owner and the hold ends with this
             // branch.
             undo.beginNewTransaction ("Add tempo change");
             auto hold = std::make_shared<engine::Edit::ScopedTransactionHold> (*boundTo);
 
-            if (auto point = tempo.insertTempo (tempo.toBeats (seconds), tempo.getBpmAt (seconds), 1.0f, &undo))
+            if (auto point = tempo.insertTempo (beat, tempo.getBpmAt (seconds), 1.0f, &undo))
             {
                 // The hold must reach the panel before editTempoValue is called, because that
                 // method may release it. Stored afterwards, it would stay in the panel and keep
@@ -361,16 +393,32 @@
         }
         else if (id == zell::addTimeSigHereId)
         {
-            // Follows the same order as the tempo branch: transaction, hold, insertion, hand-over,
-            // dialog.
+            // insertTimeSig goes to the start of the bar and returns the signature already there
+            // unchanged, so only the count tells whether one was added.
+            const auto numBefore = tempo.getNumTimeSigs();
+
+            // A new signature follows the same order as the tempo branch: transaction, hold,
+            // insertion, hand-over, dialog.
             undo.beginNewTransaction ("Add time signature change");
             auto hold = std::make_shared<engine::Edit::ScopedTransactionHold> (*boundTo);
 
             if (auto point = tempo.insertTimeSig (seconds, &undo))
             {
-                safeThis->tempoPointHold = std::move (hold);
-                safeThis->repaint();
-                safeThis->editTimeSigValue (*point, true);
+                if (tempo.getNumTimeSigs() > numBefore)
+                {
+                    safeThis->tempoPointHold = std::move (hold);
+                    safeThis->repaint();
+                    safeThis->editTimeSigValue (*point, true);
+                }
+                else
+                {
+                    // The hold must not reach the panel here, because editTimeSigValue releases it
+                    // only for a new point. The unnamed transaction clears the name given above,
+                    // which the next change would otherwise carry.
+                    hold.reset();
+                    undo.beginNewTransaction();
+                    safeThis->editTimeSigValue (*point, false);
+                }
             }
         }
     };
@@ -409,6 +457,9 @@
         }
         else if (id == zell::deleteMarkerId)
         {
+            // removeFromParent begins no transaction, so without this one the deletion could join
+            // the step before it and one undo would take back both.
+            boundTo->getUndoManager().beginNewTransaction ("Delete marker");
             held->removeFromParent();
             safeThis->repaint();
         }
@@ -444,13 +495,21 @@
 
         auto& panel = *safeThis;
 
+        // pasteClipsAt leaves the transaction to its caller. Begun here, it keeps the paste apart
+        // from the step before it and gives it a name.
+        const auto pasteAsOneStep = [&] (double pasteTime)
+        {
+            boundTo->getUndoManager().beginNewTransaction ("Paste");
+            panel.pasteClipsAt (pasteTime);
+        };
+
         // Paste here uses the time of the click, while Paste at playhead reads the transport when
         // the answer arrives, so during playback it follows the playhead past the moment the menu
         // opened.
         if (id == zell::pasteHereId)
-            panel.pasteClipsAt (seconds);
+            pasteAsOneStep (seconds);
         else if (id == zell::pasteAtPlayheadId)
-            panel.pasteClipsAt (boundTo->getTransport().getPosition());
+            pasteAsOneStep (boundTo->getTransport().getPosition());
         else if (id == zell::trackAreaAddTrackId)
             panel.addTracks (1, {});
         else if (id == zell::insertBarsHereId)
